Play does not stop cleanly when a level ends. A retry already waiting still counts a try and puts a new spear in hand after GameOver. The H key can bring the gameplay panel back over the end screen. The shared picture can contain floating score labels or a popup, and a second share request runs alongside the first.

Once the level is over, a pending retry should be given up, and H should only change the setting for later levels. The shared picture should show the screenshot screen without labels. Prompts and repeated share requests must not disturb a share in progress.

The common cause is that the coroutines in this class do not know about each other. GameOver raises gameOver, but TryingAgain never looks at it. Share swaps screens, but neither Update nor GameOverAction can tell that a share is running. Each path is sensible alone, and the trouble appears when two of them overlap.

The retry is the clearest case. TryingAgain sets tryingAgain, waits half a second, fires the "AddTry" trigger, waits for that animator state, and then does ++tries and refreshes triesText. The spear calls TryAgain only when gameOver and tryingAgain are both false, so a retry never starts after the end through that route. However, the enemy manager calls GameOver when the last enemy is killed, and that can happen while a retry is waiting, for example when an enemy dies a moment after the spear has stuck.

Suppose tries is 3, TryAgain runs, and GameOver follows 0.2 seconds later. At present the coroutine wakes at 0.5 seconds, triggers "AddTry", raises tries to 4 and goes on to spawn a spear, all behind the end screen. With the new checks it wakes at 0.5 seconds, finds gameOver set and returns, so tries stays at 3. If the end comes during the animation wait instead, the second check stops it before ++tries.

I considered stopping the coroutine from GameOver with StopCoroutine. That needs the handle to be kept somewhere, and the class has no member for it. Checking gameOver after each of the two waits costs two lines and needs no new state. After the second check there is no further wait before the try is counted, so these two points are enough.

GameOver also has to clean up what the retry leaves behind. It lowers tryingAgain at once, because the abandoned coroutine returns without doing so, and because the wait for "AddTry" may take long once the animator moves to its end state. It also calls ResetTrigger("AddTry"). Triggers stay set until a transition uses them, and Share later sets the "GameOver" bool to false, so a leftover trigger could play the try animation at that point.

TryAgain gets gameOver in its guard as well. Today a direct call after the end would take a try off a boss that has at least two left, or start a new retry. The spear already avoids this, but the rule belongs in the method that changes the count. The branch where a boss has fewer than two tries still reaches GameOver, since gameOver is false at that moment.

In Update, H flips levelUIRemoved and applies the result to gameplay regardless of the level's state. Share hides gameplay for its picture. If the level was started with levelUIRemoved true, one press during the share makes it false and turns the panel on in the middle of the capture. I keep the flip, because it is a setting that outlives the level, and apply it to the panel only while gameOver is false. The visible difference is that H no longer shows or hides the panel once the level has ended.

For Share I need a way to say that a share is running. The camera's screenshot flag already means exactly that: Share raises it before its first wait and lowers it on its last line. Reading that flag avoids a second marker that could disagree with it. A static variable in this file would be worse, because it would stay set if the scene were unloaded halfway through a share. The limitation is that a camera without CameraMovement has no flag, so such a level keeps today's overlap. I accept that, since the camera needs that component for its normal work anyway.

With that test available, a second call to Share returns before it touches anything. At present it would hide the finish screen again, run its own waits and hand over a second picture, while the first call brings the finish screen back in the middle of it. A new share after the first has finished still works, because the flag is false again by then.

Share also has to deal with scoreUI, which it leaves visible today. GameOver itself floats a bonus label just before it sets gameOver, and the labels probably hang under scoreUI, so a player who shares quickly gets the bonus in the picture. Deactivating the whole object covers every label under it without searching for them. I remember whether it was active and switch it back on only in that case, so a scoreUI that was hidden beforehand stays hidden. The time limit of a label should keep running meanwhile, because the world handles delayed destruction by game time.

GameOverAction is the other source of interference. On the last level it waits three seconds and then requests "thanksForPlaying". With a delay of 0 and a share started 2.5 seconds after the end, the capture comes at about 3.5 seconds, so the popup requested at 3 seconds is already on screen. Under the new lines the coroutine sees the flag at 3 seconds and checks again at the end of each frame, and the popup follows when the share finishes at about 4.5 seconds.

The rating prompt should obey the same rule, so I want a single waiting point for both popups. That is awkward while the rating decision, the cooldown and the request are nested together. I move the decision into RatingDue, which keeps the order of the conditions: "Rated" first, then record, then the random draw. The draw therefore happens in the same cases as before. A cooldown of 2 is still stored as 1 without a prompt, 0 asks, and a negative value neither asks nor counts down. GameOverAction then picks the message, waits out any share and requests it. When no share is running, the loop is skipped and the timing is what it is today.

Tests should end a level during the first half second of a retry and again during the animation, then check that tries is unchanged, tryingAgain is false and no new spear appears. Others should press H after the end and check that levelUIRemoved flips while gameplay keeps its state. For sharing, I would check that scoreUI is inactive during the capture and active afterwards, that a second Share in the meantime hands over nothing, and that the closing message opens only after the share. A boss level should confirm that TryAgain after the end leaves the boss's tries alone.

@@ -3,8 +3,11 @@
  * number, Start reads the stored progress and prepares a boss, and coroutines carry the work that
  * has to wait for a frame, a delay or an animation. During play, points arrive through AddScore
  * and Indicator, while TryAgain either starts another throw or, when a boss leaves none, calls
- * GameOver. GameOver settles the score, stores the outcome and then fills the end screen. The
- * gameOver and tryingAgain flags guard these paths against running twice, and levelUIRemoved and
+ * GameOver. GameOver settles the score, stores the outcome and then fills the end screen. From then
+ * on play is over: a retry still under way is given up, and the H key leaves the panels alone.
+ * Share takes the floating labels off the screen for its picture, and the prompts of
+ * GameOverAction wait until it is done. The gameOver and tryingAgain flags guard these paths
+ * against running twice, as the camera's screenshot flag does for Share. levelUIRemoved and
  * levelPreloaded are kept in GameManager rather than here.
  */
 #include "game/level/level_manager.hpp"
@@ -70,6 +73,33 @@
 T* ComponentOf(GameObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// Null when the level has no camera or its camera has no CameraMovement.
+CameraMovement* MovementOf(const Ref<Camera>& cam) {
+    return cam ? cam->gameObject().GetComponent<CameraMovement>() : nullptr;
+}
+
+// Share raises the camera's screenshot flag before its first wait and lowers it as its last step,
+// so the flag also tells the rest of the level that a share is running. It belongs to the scene's
+// camera and goes away with it, which means a share cut short by leaving the level cannot block
+// the next one.
+bool ShareRunning(const Ref<Camera>& cam) {
+    const CameraMovement* camera = MovementOf(cam);
+    return camera && camera->screenshot;
+}
+
+// One winning draw in four asks for a rating, unless a postponement still runs. Deciding is kept
+// apart from showing the popup, which may have to wait for a share. Call it once per level end,
+// because it counts the postponement down.
+bool RatingDue(bool record) {
+    if (Preferences::GetInt("Rated") != 0 || !record || Random::Below(4) != 3) return false;
+    // The cooldown goes down only on a record that also wins the draw, not after each level. A
+    // value of 2 uses up two such occasions and the third one asks. A negative value neither asks
+    // nor counts down.
+    const int cooldown = Preferences::GetInt("RateCooldown");
+    if (cooldown > 0) Preferences::SetInt("RateCooldown", cooldown - 1);
+    return cooldown == 0;
+}
 }  // namespace
 
 LevelManager* LevelManager::Current() {
@@ -245,7 +275,9 @@
     GameManager* gm = GameManager::gm.get();
     if (!gm || !world().input.KeyWentDown("H")) return;
     gm->levelUIRemoved = !gm->levelUIRemoved;
-    SetActive(gameplay, !gm->levelUIRemoved);
+    // After the end the key changes the setting for later levels only. Showing the panel here
+    // would put it over the end screen or into the picture that Share takes.
+    if (!gameOver) SetActive(gameplay, !gm->levelUIRemoved);
 }
 
 // Points that arrive after the end are dropped, so the score that was recorded and shown stays
@@ -282,10 +314,10 @@
 }
 
 // A boss's tries include the throw just made. At 2 the count drops to 1 and another throw follows;
-// at 1 nothing is left and the level ends. The guard above all keeps a repeated call from taking a
-// second try off the boss.
+// at 1 nothing is left and the level ends. The guard above all keeps a repeated call, or one that
+// comes after the end, from taking another try off the boss.
 void LevelManager::TryAgain() {
-    if (tryingAgain) return;
+    if (gameOver || tryingAgain) return;
     if (boss) {
         if (boss->tries < 2) {
             GameOver();
@@ -300,12 +332,17 @@
 // Plays the "AddTry" animation, then counts the try and spawns the next spear. tryingAgain stays
 // set until the end of the frame in which the spear was spawned, so TryAgain ignores further calls
 // up to then.
+// The level can end during either of the first two waits, for instance when an enemy dies after the
+// spear has already stuck. The retry is then given up: no try is counted and no spear appears
+// behind the end screen. GameOver has lowered tryingAgain by that time.
 Co LevelManager::TryingAgain() {
     tryingAgain = true;
     co_await WaitSeconds(0.5f);
+    if (gameOver) co_return;
     if (gameplayAnim) gameplayAnim->SetTrigger("AddTry");
     Co addTry = WaitForAnimatorState(gameplayAnim, "AddTry", 0.5f);
     co_await addTry;
+    if (gameOver) co_return;
     ++tries;
     SetText(triesText, tries);
     if (SoundManager* sound = SoundManager::Current()) sound->PlaySfx("Retry", 1);
@@ -342,6 +379,13 @@
         Indicator(bonus, at + Vec2{0, 2}, kBonusColor);
     }
     gameOver = true;
+    if (tryingAgain) {
+        // TryingAgain sees gameOver after its current wait and returns without counting the try.
+        // An unused trigger would stay set and could play the animation later, once Share takes
+        // the animator out of its end state.
+        tryingAgain = false;
+        if (gameplayAnim) gameplayAnim->ResetTrigger("AddTry");
+    }
     SetActive(finish, true);
     if (gameplayAnim) gameplayAnim->SetBool("GameOver", true);
     if (SoundManager* sound = SoundManager::Current()) sound->PlaySfx("Throw", 1);
@@ -387,38 +431,41 @@
 // Takes a pointer to member so that one helper can set either gameOver or screenshot on the
 // camera. It does nothing when the camera has no CameraMovement.
 void LevelManager::SetCameraFlag(bool CameraMovement::*flag, bool value) {
-    if (auto* camera = cam ? cam->gameObject().GetComponent<CameraMovement>() : nullptr)
-        camera->*flag = value;
+    if (CameraMovement* camera = MovementOf(cam)) camera->*flag = value;
 }
 
 // Nothing is shown after levels 1 to 5. Without a LevelsManager, lastLevel equals this level, so
-// the closing message is chosen.
+// the closing message is chosen. Either popup waits for a running share, because it would
+// otherwise cover the screenshot screen and end up in the picture.
 Co LevelManager::GameOverAction(float delay) {
     co_await WaitRealSeconds(delay);
     if (levelNumber < 6) co_return;
     const LevelsManager* levels = LevelsManager::Current();
     const int lastLevel = levels ? levels->lastLevel : levelNumber;
-    if (levelNumber < lastLevel) {
-        // One winning draw in four asks for a rating, unless a postponement still runs.
-        if (Preferences::GetInt("Rated") == 0 && record && Random::Below(4) == 3) {
-            // The cooldown goes down only on a record that also wins the draw, not after each
-            // level. A value of 2 uses up two such occasions and the third one asks. A negative
-            // value neither asks nor counts down.
-            const int cooldown = Preferences::GetInt("RateCooldown");
-            if (cooldown == 0)
-                RequestPopup("rate");
-            else if (cooldown > 0)
-                Preferences::SetInt("RateCooldown", cooldown - 1);
-        }
+    const bool closing = levelNumber >= lastLevel;
+    if (closing)
+        co_await WaitSeconds(3);
+    else if (!RatingDue(record))
         co_return;
-    }
-    co_await WaitSeconds(3);
-    RequestPopup("info", "thanksForPlaying");
+
+    // Without a share the loop does not wait at all, so the popup keeps its usual moment.
+    while (ShareRunning(cam)) co_await EndOfFrame();
+    if (closing)
+        RequestPopup("info", "thanksForPlaying");
+    else
+        RequestPopup("rate");
 }
 
 // Swaps the end screen for the screenshot screen, gives it a second before the capture and another
 // after it, then swaps back. Without a share service the screen still appears for both waits.
+// A call made while another share runs does nothing: two of them would switch the screens against
+// each other and hand over two pictures.
 Co LevelManager::Share() {
+    if (ShareRunning(cam)) co_return;
+    // The bonus label from GameOver, or one from the last hit, may still be floating in ScoreUI.
+    // The whole object is hidden for the picture and comes back only if it was on before.
+    const bool labelsShown = scoreUI && scoreUI->activeSelf();
+    SetActive(scoreUI, false);
     if (gameplayAnim) gameplayAnim->SetBool("GameOver", false);
     SetActive(finish, false);
     SetActive(gameplay, false);
@@ -437,6 +484,8 @@
     co_await WaitSeconds(1);
     SetActive(screenshot, false);
     SetActive(finish, true);
+    if (labelsShown) SetActive(scoreUI, true);
+    // Lowered last, because a waiting popup and the next share take it as the end of this one.
     SetCameraFlag(&CameraMovement::screenshot, false);
 }
 
